Matching against the substance table is the expensive step behind OK in the spot entry window. The tests would miss a match that runs for an invalid spot number and lists nothing, or one that alters the entered spots. Pin that spot number 0 costs no substance read and leaves both spots' values unchanged.

InvalidNumberRunsNoMatching sets out to show that OK with an invalid number skips matching, but it judges this by the outcome alone: Captions() is empty, Spots.size() is 2 and SpotsSaved is still true. A handler that read the substance table, compared every row and then discarded the result would satisfy all of that. Matching is probably the costly part of pressing OK, so wasted work on this path should make a test fail.

A timing check would be flaky, and I know of no query counter in the fixture. Taking the Substances table away is deterministic: once it is dropped, a query on it raises an exception, and Click() called from code passes handler exceptions to the caller. EXPECT_NO_THROW around the click therefore detects a read even when nothing reaches the list. I close MainQuery() first, because an open cursor could block the DROP, and I show the window before the drop, so that only the OK click runs without the table.

I make this a separate test instead of dropping the table inside the existing one. That test calls MatchAllSpots() first, which may leave other queries open, and it needs real matches to prove that the list could have been refilled. The new test starts from TwoSpots() without any matching, so the list is empty from the start and must stay empty.

The size check has a similar gap. With spots 75/79 and 40/30 and the label at "0", a handler that overwrote the first spot's A with an empty string would still leave two spots, and the present size check passes. With the values compared as well, "" against "75" fails. I turn the size check into an assertion, because indexing Spots[1] is only safe once the size is known to be 2. A and C are the values TwoSpots() sets besides the name, so comparing them for both spots is enough to pin that the entered values survive. No program code has to change, provided the OK handler does return before it touches the database, as the existing empty-list check suggests.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(InputSpotValuesForm->Visible());   // the user sees that OK did not finish
 }
 
+TEST_F(SpotEntryWithMain, InvalidNumberReadsNoSubstances)
+{
+    TwoSpots();
+    InputSpotValuesForm->SpotNumberLabel->SetCaption("0");
+    InputSpotValuesForm->Show();
+    MainQuery().Close();
+    db.Exec("DROP TABLE Substances");   // a match would throw now, listed or not
+    EXPECT_NO_THROW(InputSpotValuesForm->OKButton->Click());
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_EQ(Spots.size(), 2u);
+    EXPECT_TRUE(SpotsSaved);
+}
+
 TEST_F(SpotEntryWithMain, InvalidNumberRunsNoMatching)
 {
     TwoSpots();
@@ -36,7 +49,11 @@
     InputSpotValuesForm->Show();
     InputSpotValuesForm->OKButton->Click();
     EXPECT_TRUE(Captions().isEmpty());   // not re-listed
-    EXPECT_EQ(Spots.size(), 2u);
+    ASSERT_EQ(Spots.size(), 2u);
+    EXPECT_EQ(Spots[0].A, "75");   // the entered values are untouched
+    EXPECT_EQ(Spots[0].C, "79");
+    EXPECT_EQ(Spots[1].A, "40");
+    EXPECT_EQ(Spots[1].C, "30");
     EXPECT_TRUE(SpotsSaved);
     EXPECT_FALSE(Form1->SaveIcon->Enabled());
 }
